When no sink is set, the unattended host drops the text of a message box, and the notice that a window was not shown disappears as well. Whoever started the run never learns that something was raised, or which answer a question was given. In that case both should reach standard error, one output line per non-empty line of text. Each line should carry the box's icon kind, the location being served and the title, where there are any. A question should also say which answer was taken. With a sink set, nothing changes.

In PollHost::messageBox, the only thing that happens to the text is `if (m_sink) m_sink(text);`. When m_sink is empty, the condition is false and the function goes straight to answerOfNobody(buttons). The caller gets a proper answer, but the text is gone. showModal has the same shape: with no sink, its sentence about the window that was not shown is skipped without a trace.

This matters because nobody watches this host. On a desktop, a lost box is at least noticed by the person sitting there. Here the sink is the only way out for the text, and it is optional, since setSink has to be called before it exists. A box raised before that call, or in a program that never makes it, leaves nothing behind. A question is worse, because a decision has been taken on someone's behalf and no record of it exists.

The host already has a second way out, which is errorOutput. The Host interface describes it as a line for whoever started the program, such as a scheduler that mails it, and that is exactly the reader who is missing here. So I use errorOutput as the fallback while m_sink is empty. Writing to standard error in addition to the sink would be simpler to state, but it would make a program that has set a sink report each box twice. With a sink, the call therefore stays m_sink(text) with the bare text.

That bare text also settles where the extra information goes. The present signature leaves the icon and the title unnamed, so both are ignored. A sink may well format or compare what it receives, so adding a title to its text could upset code that works today. Standard error has no such reader for boxes yet, so I put the additional words only there.

Each fallback line starts with a lead built from three parts: a word for the icon, then runLocation(), then the title. The words are "note", "warning", "error" and "question", and MsgIcon::None has no word. An empty location or title is left out together with its colon. The location deserves its place because the Host interface expects a box with only OK, raised during a location's turn, to name that location. Without it, a reader of a run over several locations cannot tell which one failed.

Text with several lines needs care. errorOutput passes its argument through terminalSafe, which writes control characters as visible escapes, and a line break is one of them. Handing over a two-line text whole would give one long line with "\x0a" in the middle. I do not want to loosen terminalSafe, because a location's name may be part of the line. Instead, linesOf splits the text first, and errorOutput is called once per line. It also removes a trailing carriage return, which would otherwise show up as an escape at the end of the line, and it skips empty lines, which would carry only the lead.

Take messageBox("Disk full.\nRun stopped.", MsgButtons::Ok, MsgIcon::Error) with the run location "North", no title and no sink. Under the present lines nothing is written, and the caller just receives the answer for an OK box. Under the new lines, standard error gets "error: North: Disk full." and "error: North: Run stopped.", each after the program prefix that errorOutput puts in front. Repeating the lead costs a few characters, but a single line picked out of a mail still says what it belongs to. The returned answer is the same in both cases.

For a question, take messageBox("Overwrite the file?", MsgButtons::YesNo, MsgIcon::Question) with no location, title or sink. Today it is silent. With the change, the first line is "question: Overwrite the file?" and the second begins "question: nobody can answer, taken as" and ends with the answer. That answer is probably No, since answerOfNobody is documented to pick the one that changes nothing. I compute it once, before any output, and use the same value for the line and for the return, so the report cannot differ from what the caller gets. The test for this line is `buttons != MsgButtons::Ok` and not the icon, because the buttons are what make a box a question.

showModal can then simply call messageBox with its existing sentence, MsgButtons::Ok and MsgIcon::Exclamation. With a sink set, the sink still receives exactly that sentence. Without one, the sentence appears as a warning, with the location if there is one. The `if (m_ending) return;` check stays in front, so a window requested while the program is ending is still passed over silently.

One case remains quiet on purpose: an OK box whose text is empty or consists only of line breaks produces no line, even if it has a title. There is no message to pass on, and a lead alone would look like cut-off output. A question with empty text still gets its line about the answer.

A test should capture standard error and pin down the two-line error box with a location, a title in the lead, and text with "\r\n" breaks. It should also check that a question's last line agrees with the returned answer, and that showModal writes its warning before endProgram and nothing after it. The counterpart is just as important: with a sink set, the sink receives the unaltered text once and standard error stays empty. Only definitions in this source file are affected, so the class declaration and its callers can stay as they are.

@@ -3,6 +3,8 @@
  * the awaited descriptors and on the registered event descriptors, and calls processEvents when an
  * event descriptor has input. processEvents looks at the event descriptors without sleeping and
  * runs each ready handler. endProgram sets the ending flag, which cuts short every later wait.
+ * What messageBox and showModal have to say goes to the sink; while no sink is set it goes to
+ * standard error, so that it is not lost.
  */
 #include "platform/PollHost.h"
 
@@ -10,12 +12,50 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/PacketPath.h"
 #include "platform/PollWait.h"
 
 namespace vz {
+
+namespace {
+
+// What a box's icon says, as the first word of its lines on standard error.
+const char* iconLead(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Information: return "note: ";
+    case MsgIcon::Exclamation: return "warning: ";
+    case MsgIcon::Error: return "error: ";
+    case MsgIcon::Question: return "question: ";
+    case MsgIcon::None: break;
+  }
+  return "";
+}
+
+const char* answerWord(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "OK";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: return "Cancel";
+  }
+  return "";
+}
+
+// The lines of a box's text, without their line breaks; empty lines are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void PollHost::addEventSource(int fd, std::function<bool()> onReady) {
   m_eventFds.push_back(fd);
@@ -75,16 +115,29 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-MsgAnswer PollHost::messageBox(const std::string& text, MsgButtons buttons, MsgIcon, const std::string&) {
-  if (m_sink) m_sink(text);
-  return answerOfNobody(buttons);
+MsgAnswer PollHost::messageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                               const std::string& title) {
+  const MsgAnswer answer = answerOfNobody(buttons);
+  if (m_sink) {
+    m_sink(text);
+    return answer;
+  }
+  // Every line repeats the lead, so that one line alone still tells what it belongs to.
+  std::string lead = iconLead(icon);
+  if (!runLocation().empty()) lead += runLocation() + ": ";
+  if (!title.empty()) lead += title + ": ";
+  for (const std::string& line : linesOf(text)) errorOutput(lead + line);
+  if (buttons != MsgButtons::Ok) errorOutput(lead + "nobody can answer, taken as " + answerWord(answer));
+  return answer;
 }
 
 void PollHost::showModal(ModalWindow&) {
   if (m_ending) return;
-  if (m_sink) m_sink("A window was not shown: nobody can answer it in an automatic run.");
+  messageBox("A window was not shown: nobody can answer it in an automatic run.", MsgButtons::Ok,
+             MsgIcon::Exclamation);
 }
 
+// One call writes one line: terminalSafe escapes a line break too, so messageBox splits its text.
 void PollHost::errorOutput(const std::string& line) {
   std::cerr << "veruzudive: " << terminalSafe(line) << std::endl;
 }
